The user and survey tests judge the server almost entirely by what its endpoints answer. That leaves gaps. The email of a saved user is sent but never checked. A second save changes the name alone. A deleted survey is only recognised by a blank answer. No test checks that working on one user leaves another untouched, or that a user added again after deletion starts fresh.

Please make these tests also confirm what the server has really stored, including after refusals, a restart and concurrent requests, so that lost or leftover data is caught.

The fixture works through HTTP. `addUser` posts seven fields to `/addUser.php`, among them an email, and the tests then read the user back into an `appUser`. That record has a name, a postcode, a phone number, the measuring setting and the verification state, but no member for the email or the id. So the email is sent on every call to `addUser`, and no check can notice when it is lost.

The server object already offers a way to look further. `UserStore` is reachable through `server.server().users()`, and its `findUser` returns a `UserStore::User` that includes both `userid` and `email`. It also returns an empty optional when there is no such user, and `findSurvey` does the same for surveys. The endpoints turn such an absence into a default or blank record, so only the store can tell an absent record from an empty one.

The second weakness is in `AddingAnExistingUserUpdatesTheDetailsButKeepsTheVerification`. Its name speaks of the details, but `addUser` lets only the id and the name vary, so the second save repeats the email, the postcode, the phone number and the measuring setting. An update that wrote the username alone would satisfy every check there.

I want to keep the HTTP checks, because the app depends on the answers, and add the store beside them. Replacing `getUser` with store reads would lose coverage of the endpoint. Widening `appUser` with an email is wrong as well: it is the app's own record, and a test should not reshape it. One helper that compares the store and the answer against the same expected record gives both views with one call.

For the expected record I use `UserStore::User` itself. `sampleUser` holds the fixed details that `addUser` sends today, and `saveUser` posts whatever record it is given. A test can therefore change a copy, send it, and use the same copy as its expectation. `verifiedOn` sets the two verification fields on such a copy. `saveUser` does not send those two fields, because the server decides them, and a comment says so.

The lookups `storedUser` and `storedSurvey` must not confuse a failed read with an absent record, since several checks expect absence. A database error that came back as an empty optional would make those checks pass for the wrong reason. Both therefore throw `std::runtime_error` with the error text, in the same way as `readAnswer` in the test support, and GoogleTest reports the exception as a failure of that test.

`expectUser` asserts first that a stored record exists, because it dereferences the optional afterwards. It then compares all eight stored fields and the six that `getUser` yields. `expectSurvey` follows the same pattern with the comment and the five ratings, and it checks the survey's `userid` on the answer. Both set a `SCOPED_TRACE` with the user id, so a failure inside the helper still says which user it concerns.

Take a server that drops the email when it saves `uid-1`. Under the present lines the name, the postcode and the other checked fields all match, and the test passes. With `expectUser(sampleUser("uid-1"))` the stored email is empty while the expected one is the email that `addUser` sent, so the test fails at `stored->email`.

The update case shows the same difference. Suppose the second save writes only the username. Today the test reads "Sam Renamed", `verified` 1 and the date "202403151230", and passes. With the postcode changed to "SF2 3CC", the store would still hold "SF1 2BB" and `expectUser` fails. The measuring setting goes from 1 to 0, which also catches an update that treats zero as nothing sent. The changed email contains a plus sign, which has to survive the form encoding.

Absence deserves its own checks. Reading an unknown user, adding one without an id and verifying an unknown or empty id must leave no record behind. The last of these answers an empty text today, which says nothing about the table. For deletion, the present test takes a blank comment and a zero `recipes` rating as the sign that the survey is gone. A row that was merely blanked would look the same, so `storedSurvey` has to be empty too, and I ask before the second delete so that it cannot hide a leftover.

Two situations have no test of their own in these places. The first is a user who is deleted and added again. I restart with the clock at "202512312359" between the two, so a verification date that survived the deletion would show up as "202403151230". The new record has to start unverified and without a survey, and a fresh verification has to answer the later date.

The second is isolation between users. I choose the ids `uid-1` and `uid-11`, because one begins with the other and a loose match in a statement would hit both. The test verifies the first user, changes the second one's details, and finally deletes the first. After each step it compares the records that should have stayed as they were. The surveys are compared after the update and the deletion, with ratings that run in opposite directions so that swapped rows are visible.

The restart test currently compares only the comment of the survey and three fields of a single verified user. It should compare the whole record and all ratings, and also cover an unverified user and a deleted one, since a restart could wrongly change or revive either. The concurrent test should end by checking that the user's details and date are intact. I do not add parallel saves of users there: whether such saves ever meet a busy database depends on storage code that I would still have to check.

All of this relies on behaviour that `UserStore` already promises: an update keeps the verification, a deletion takes the survey along, and the date is written only once. I therefore expect the checks to hold without any change to the server. The fixture comment says that each helper wraps one endpoint, which stops being true, so it has to describe the store helpers as well.

@@ -5,10 +5,13 @@
 
 #include "api/appUser.h"
 #include "api/surveyMap.h"
+#include "server/api/UserStore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,26 +19,50 @@
 using namespace server_test;
 using brazzly::appUser;
 using brazzly::surveyMap;
+using server::UserStore;
 
 // Each test gets its own fixture and thereby its own server and data copy, so users and counts
-// from one test do not show up in another. The helpers wrap one endpoint each and pass the answer
-// through.
+// from one test do not show up in another. Most helpers wrap one endpoint each and pass the answer
+// through; the stored... and expect... helpers also read the server's UserStore directly.
 class UserApi : public testing::Test {
 protected:
     std::string api(const std::string& endpoint) { return RunningServer::api(endpoint); }
 
-    // Only the id and name vary; the other details are fixed, and the tests compare against them.
-    // The body is returned unjudged, because a refusal may also come with status 200.
-    std::string addUser(const std::string& userid, const std::string& name = "Sam Smoke")
+    // What the server should hold after addUser(userid): fixed details and no verification yet.
+    // Tests change a copy to send other details or to state what they expect.
+    static UserStore::User sampleUser(const std::string& userid)
+    {
+        UserStore::User user;
+        user.userid = userid;
+        user.username = "Sam Smoke";
+        user.email = "sam@mail.example";
+        user.postcode = "SF1 2BB";
+        user.phonenumber = "01632 960 000";
+        user.measuring = 1;
+        return user;
+    }
+
+    static UserStore::User verifiedOn(UserStore::User user, const std::string& date)
+    {
+        user.verified = 1;
+        user.verifieddate = date;
+        return user;
+    }
+
+    // Sends the details alone, as verified and verifieddate are the server's to set. The body is
+    // returned unjudged, because a refusal may also come with status 200.
+    std::string saveUser(const UserStore::User& user)
     {
         return server.postText(api("/addUser.php"), {{"key", server.apiKey()},
-                                                     {"userid", userid},
-                                                     {"username", name},
-                                                     {"email", "sam@mail.example"},
-                                                     {"postcode", "SF1 2BB"},
-                                                     {"phonenumber", "01632 960 000"},
-                                                     {"measuring", "1"}});
-    }
+                                                     {"userid", user.userid},
+                                                     {"username", user.username},
+                                                     {"email", user.email},
+                                                     {"postcode", user.postcode},
+                                                     {"phonenumber", user.phonenumber},
+                                                     {"measuring", std::to_string(user.measuring)}});
+    }
+
+    std::string addUser(const std::string& userid) { return saveUser(sampleUser(userid)); }
 
     appUser getUser(const std::string& userid)
     {
@@ -69,12 +96,82 @@
                                                         {"price", ratings[4]}});
     }
 
+    std::string deleteUser(const std::string& userid)
+    {
+        return server.postText(api("/deleteUser.php"), {{"key", server.apiKey()}, {"userid", userid}});
+    }
+
+    // The record itself, or nothing when there is none; the endpoints answer a default record
+    // then. A failed read throws, so that it cannot pass for a missing record.
+    std::optional<UserStore::User> storedUser(const std::string& userid)
+    {
+        auto found = server.server().users().findUser(userid);
+        if (!found)
+            throw std::runtime_error("cannot read user: " + found.errorText());
+        return *found;
+    }
+
+    std::optional<surveyMap> storedSurvey(const std::string& userid)
+    {
+        auto found = server.server().users().findSurvey(userid);
+        if (!found)
+            throw std::runtime_error("cannot read survey: " + found.errorText());
+        return *found;
+    }
+
+    // Compares every field of the stored record, then those that the app reads from the answer.
+    void expectUser(const UserStore::User& expected)
+    {
+        SCOPED_TRACE("user " + expected.userid);
+        std::optional<UserStore::User> stored = storedUser(expected.userid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->userid, expected.userid);
+        EXPECT_EQ(stored->username, expected.username);
+        EXPECT_EQ(stored->email, expected.email);
+        EXPECT_EQ(stored->postcode, expected.postcode);
+        EXPECT_EQ(stored->phonenumber, expected.phonenumber);
+        EXPECT_EQ(stored->measuring, expected.measuring);
+        EXPECT_EQ(stored->verified, expected.verified);
+        EXPECT_EQ(stored->verifieddate, expected.verifieddate);
+        appUser answered = getUser(expected.userid);
+        EXPECT_EQ(answered.username, expected.username);
+        EXPECT_EQ(answered.postcode, expected.postcode);
+        EXPECT_EQ(answered.phonenumber, expected.phonenumber);
+        EXPECT_EQ(answered.measuring, expected.measuring);
+        EXPECT_EQ(answered.verified, expected.verified);
+        EXPECT_EQ(answered.verifieddate, expected.verifieddate);
+    }
+
+    // The same for a survey that must have been saved.
+    void expectSurvey(const surveyMap& expected)
+    {
+        SCOPED_TRACE("survey of " + expected.userid);
+        std::optional<surveyMap> stored = storedSurvey(expected.userid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->comment, expected.comment);
+        EXPECT_EQ(stored->recipes, expected.recipes);
+        EXPECT_EQ(stored->shoppinglist, expected.shoppinglist);
+        EXPECT_EQ(stored->easeofuse, expected.easeofuse);
+        EXPECT_EQ(stored->layout, expected.layout);
+        EXPECT_EQ(stored->price, expected.price);
+        surveyMap answered = getSurvey(expected.userid);
+        EXPECT_EQ(answered.userid, expected.userid);
+        EXPECT_EQ(answered.comment, expected.comment);
+        EXPECT_EQ(answered.recipes, expected.recipes);
+        EXPECT_EQ(answered.shoppinglist, expected.shoppinglist);
+        EXPECT_EQ(answered.easeofuse, expected.easeofuse);
+        EXPECT_EQ(answered.layout, expected.layout);
+        EXPECT_EQ(answered.price, expected.price);
+    }
+
     RunningServer server;
 };
 
 TEST_F(UserApi, ANewUserIsStoredUnverified)
 {
     EXPECT_EQ(addUser("uid-1"), "success");
+    // Covers the email and the id as well, which appUser has no members for.
+    expectUser(sampleUser("uid-1"));
     appUser user = getUser("uid-1");
     EXPECT_EQ(user.username, "Sam Smoke");
     EXPECT_EQ(user.postcode, "SF1 2BB");
@@ -89,13 +186,16 @@
 {
     ASSERT_EQ(addUser("uid-2"), "success");
     ASSERT_EQ(verify("uid-2"), "202403151230");
-    // The same id with a new name: the server must overwrite the details without resetting
-    // verified or the date.
-    EXPECT_EQ(addUser("uid-2", "Sam Renamed"), "success");
-    appUser user = getUser("uid-2");
-    EXPECT_EQ(user.username, "Sam Renamed");
-    EXPECT_EQ(user.verified, 1);
-    EXPECT_EQ(user.verifieddate, "202403151230");
+    // The same id with every other detail changed: the server must overwrite them all without
+    // resetting verified or the date. The + in the email has to survive the form encoding.
+    UserStore::User changed = sampleUser("uid-2");
+    changed.username = "Sam Renamed";
+    changed.email = "new+" + changed.email;
+    changed.postcode = "SF2 3CC";
+    changed.phonenumber = "01632 960 001";
+    changed.measuring = 0;
+    EXPECT_EQ(saveUser(changed), "success");
+    expectUser(verifiedOn(changed, "202403151230"));
 }
 
 TEST_F(UserApi, AnUnknownUserReadsAsTheDefaultRecord)
@@ -110,6 +210,9 @@
         EXPECT_EQ(user.verified, 0);
         EXPECT_EQ(user.verifieddate, "000000000000");
     }
+    // Reading must not have stored the default record.
+    EXPECT_FALSE(storedUser("nobody").has_value());
+    EXPECT_FALSE(storedUser("").has_value());
 }
 
 TEST_F(UserApi, AUserWithoutAnIdIsNotStored)
@@ -117,8 +220,9 @@
     std::string answer = server.postText(api("/addUser.php"), {{"key", server.apiKey()}, {"username", "No Id"}});
     EXPECT_EQ(answer.find("success"), std::string::npos) << answer;
     // Reading with an empty id shows that the nameless user was not stored under an empty key
-    // either.
+    // either. The store is asked too, in case the endpoint turns an empty id away unread.
     EXPECT_EQ(getUser("").username, "");
+    EXPECT_FALSE(storedUser("").has_value());
 }
 
 TEST_F(UserApi, TheVerificationDateIsWrittenOnceAndAnsweredTheSameAfterwards)
@@ -145,6 +249,11 @@
     // body.
     EXPECT_EQ(verify("nobody"), "");
     EXPECT_EQ(verify(""), "");
+    // Nor may they leave a record behind.
+    EXPECT_FALSE(storedUser("nobody").has_value());
+    EXPECT_FALSE(storedUser("").has_value());
+    // All the verifying has left the details of the known user as they were sent.
+    expectUser(verifiedOn(sampleUser("uid-3"), first));
 }
 
 TEST(UserApiClock, TheRealClockWritesTwelveDigitsOfUtcTime)
@@ -166,16 +275,69 @@
 {
     ASSERT_EQ(addUser("uid-4"), "success");
     ASSERT_EQ(editSurvey("uid-4", "great", {"5", "4", "3", "2", "1"}), "success");
-    EXPECT_EQ(server.postText(api("/deleteUser.php"), {{"key", server.apiKey()}, {"userid", "uid-4"}}), "success");
+    EXPECT_EQ(deleteUser("uid-4"), "success");
     EXPECT_EQ(getUser("uid-4").username, "");
-    // Reading a deleted survey gives a blank one rather than an error, so the empty comment and
-    // zero rating are the sign that it is gone.
+    // Reading a deleted survey gives a blank one rather than an error. A survey that was only
+    // blanked would answer the same, so the store has to say that both records are gone.
     surveyMap survey = getSurvey("uid-4");
     EXPECT_EQ(survey.comment, "");
     EXPECT_EQ(survey.recipes, 0);
+    EXPECT_FALSE(storedUser("uid-4").has_value());
+    EXPECT_FALSE(storedSurvey("uid-4").has_value());
     // A second delete finds no record and must not claim success.
-    std::string again = server.postText(api("/deleteUser.php"), {{"key", server.apiKey()}, {"userid", "uid-4"}});
+    std::string again = deleteUser("uid-4");
     EXPECT_EQ(again.find("success"), std::string::npos);
+}
+
+TEST_F(UserApi, AUserAddedAgainAfterDeletionStartsAfresh)
+{
+    ASSERT_EQ(addUser("uid-10"), "success");
+    ASSERT_EQ(verify("uid-10"), "202403151230");
+    ASSERT_EQ(editSurvey("uid-10", "first time", {"1", "2", "3", "4", "5"}), "success");
+    ASSERT_EQ(deleteUser("uid-10"), "success");
+
+    // With a later clock, a date kept from the deleted record would differ from a new one.
+    server.options().clockText = "202512312359";
+    server.restart();
+    ASSERT_EQ(addUser("uid-10"), "success");
+    expectUser(sampleUser("uid-10"));
+    EXPECT_FALSE(storedSurvey("uid-10").has_value());
+    EXPECT_EQ(verify("uid-10"), "202512312359");
+    expectUser(verifiedOn(sampleUser("uid-10"), "202512312359"));
+}
+
+TEST_F(UserApi, ChangesToOneUserLeaveTheOtherAlone)
+{
+    // One id begins with the other, so a loose match would hit both records.
+    UserStore::User first = sampleUser("uid-1");
+    UserStore::User second = sampleUser("uid-11");
+    second.username = "Other Cook";
+    second.email = "other." + second.email;
+    second.postcode = "SF3 4DD";
+    second.measuring = 0;
+    ASSERT_EQ(saveUser(first), "success");
+    ASSERT_EQ(saveUser(second), "success");
+    ASSERT_EQ(editSurvey("uid-1", "mine", {"5", "4", "3", "2", "1"}), "success");
+    ASSERT_EQ(editSurvey("uid-11", "theirs", {"1", "2", "3", "4", "5"}), "success");
+
+    ASSERT_EQ(verify("uid-1"), "202403151230");
+    first = verifiedOn(first, "202403151230");
+    expectUser(first);
+    expectUser(second);
+
+    // New details for the second user touch neither the first user nor any survey.
+    second.username = "Other Cook Renamed";
+    ASSERT_EQ(saveUser(second), "success");
+    expectUser(first);
+    expectUser(second);
+    expectSurvey(surveyMap{"uid-1", "mine", 5, 4, 3, 2, 1});
+    expectSurvey(surveyMap{"uid-11", "theirs", 1, 2, 3, 4, 5});
+
+    ASSERT_EQ(deleteUser("uid-1"), "success");
+    EXPECT_FALSE(storedUser("uid-1").has_value());
+    EXPECT_FALSE(storedSurvey("uid-1").has_value());
+    expectUser(second);
+    expectSurvey(surveyMap{"uid-11", "theirs", 1, 2, 3, 4, 5});
 }
 
 TEST_F(UserApi, ASurveyIsSavedWholeAndReadBack)
@@ -216,6 +378,9 @@
     // success.
     std::string noUser = server.postText(api("/editSurvey.php"), {{"key", server.apiKey()}, {"comment", "hi"}});
     EXPECT_EQ(noUser.find("success"), std::string::npos);
+    // The refused survey is not kept under an empty id, and the saved one is still as it was.
+    EXPECT_FALSE(storedSurvey("").has_value());
+    expectSurvey(surveyMap{"uid-5", "", 0, 0, 0, 4, 1});
 }
 
 TEST_F(UserApi, ALongCommentIsKeptWhole)
@@ -268,6 +433,10 @@
     ASSERT_EQ(editSurvey("uid-6", "keep me", {"4", "4", "4", "4", "4"}), "success");
     ASSERT_EQ(server.postText(api("/updateIngredientAdded.php"), {{"id", "401"}}), "success");
     ASSERT_EQ(server.postText(api("/updateShop.php"), {{"key", key}}), "success");
+    // One user who stays unverified and one who is deleted before the restart.
+    ASSERT_EQ(addUser("uid-12"), "success");
+    ASSERT_EQ(addUser("uid-13"), "success");
+    ASSERT_EQ(deleteUser("uid-13"), "success");
 
     server.restart();
 
@@ -277,6 +446,10 @@
     EXPECT_EQ(user.verified, 1);
     EXPECT_EQ(user.verifieddate, "202403151230");
     EXPECT_EQ(getSurvey("uid-6").comment, "keep me");
+    expectUser(verifiedOn(sampleUser("uid-6"), "202403151230"));
+    expectSurvey(surveyMap{"uid-6", "keep me", 4, 4, 4, 4, 4});
+    expectUser(sampleUser("uid-12"));
+    EXPECT_FALSE(storedUser("uid-13").has_value());
     // users() is asked for again because the restart replaced the server object; a reference taken
     // earlier would be dangling.
     EXPECT_EQ(server.server().users().ingredientAddedCount(401).valueOr(-1), 1);
@@ -320,6 +493,8 @@
     for (auto& client : clients)
         client.join();
     EXPECT_EQ(failures.load(), 0);
+    // The racing verifications wrote the one date and left the details alone.
+    expectUser(verifiedOn(sampleUser("uid-7"), "202403151230"));
     int total = 0;
     for (int item : {101, 102, 103})
         total += server.server().users().ingredientAddedCount(item).valueOr(0);
